The test that plays the comb, the spray and a curler over the hair leaves gaps in what it says about counting. It always works along the row from the first point and leaves the last one out, so a count that depended on a point's place would still pass. It retouches a single point and then looks at the counter alone. It also does not check whether the points are armed before the tool is pressed, although that differs for a curler. Please cover these cases for each of the three tools, keeping every existing check.

The counting test arms a tool, presses it with `take(tool)` and then asserts that `kPoints` points are armed. From there it moves the tool along the row, reaches `kPoints - 2` points, goes back to `row[0]` and finishes on `row[kPoints - 2]`. That is a good main path, but it is only one path, and three statements the test appears to make are weaker than they look.

The first weakness is arming. `Application` has a field `armsOnPress`, whose comment says that a curler arms the points when it is pressed. The only look at `test::armedPoints(world)` before the strokes comes after `take(tool)`, when all three tools should show the same number. If a curler armed its points too early, or the comb armed them too late, that assertion would still see six points and pass. The useful moment is just before the press: none for a tool with `armsOnPress` set, and `kPoints` for the others. I use the existing field for this and do not write a separate curler test, because the table is where the tools' differences already live. I also make the field's comment say what holds for the other tools.

The second weakness is the repeated touch. Four points have been touched by then, yet only `row[0]` is visited again, and only `MaskCounter` is compared. A fault that recognised the first point but counted another one twice would slip through. So would one that left the counter alone but still moved the bar or faded the old hair again. I want all four points revisited, with the counter, the bar and the alpha of `lowerStyle` each checked after every visit. With six points the counter must stay at 4 and the bar at 4/6, about 0.667. The alpha must stay at what `a.oldHair` gives for four points, which is the same expression the main loop uses.

The third weakness is order. When the points are touched from the first one on, the number of points touched and the place of the latest point in the row are always the same number. An implementation that derived progress from the place would pass. I therefore add a case that visits indices 4, 1, 5, 0 and then 3. The first touch is on index 4, so a correct count gives 1 and a bar of 1/6, about 0.167, while progress read from the place would give 5/6, about 0.833. The second touch, on index 1, must bring the bar to 2/6, not back to an earlier value.

This order also leaves index 2 out, a point in the middle of the row. The present path always leaves out the last point, so it cannot tell "one point early" from "on reaching the last point but one". In the new case, index 4 is touched first and must not complete anything; completion has to come with the fifth point, whichever one that is. At that moment the bar is hidden, `lowerStyle` shows the new picture at full alpha, and no point stays armed, including the one never touched.

I considered shuffling the points with a random generator, but a fixed order is easier to read and fails the same way each time. I also considered running the existing loop twice with an order parameter. That would mix the retouching and the closing checks on the tool into both runs, so a separate short test names its own failure better.

The jumps between distant points should be safe. The fixture lays the points in a row 1.5 units apart so that a tool touches one at a time, and the contact tracker reads trigger shapes at each physics step, so points passed over in a single move should probably not be counted. `touch` already holds the tool on each point for three frames, and the new case needs no longer hold.

The checks on `MaskCounter` stop at `kPoints - 2`, as in the existing loop, because I do not want to fix what the counter holds once the tool has completed. The opening comment of the file also needs a small update, since it should now say that the order does not matter and that a repeated touch changes nothing.

@@ -1,7 +1,8 @@
 // Applying hair: the comb reveals a style, the spray a colour, a curler its curls, each
-// over the hair's points. They count each point once, fill the bar, fade (or keep) the
-// old hair, and complete one point early, handing the new hair to lowerStyle. The
-// combed style's colour grid comes in and scrolls once.
+// over the hair's points. They count each point once, in any order, fill the bar, fade
+// (or keep) the old hair, and complete one point early, handing the new hair to
+// lowerStyle; a point touched again changes nothing. The combed style's colour grid
+// comes in and scrolls once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
     std::function<engine::Node&(test::StylingLevel&, std::string& gives)> arm;
     // The old hair's alpha after k of N points.
     std::function<float(float k, float n)> oldHair;
-    bool armsOnPress = false;  // a curler arms the points when it is pressed
+    // A curler arms the points when it is pressed; for the others they are armed before.
+    bool armsOnPress = false;
 };
 
 const Application kApplications[] = {
@@ -67,6 +69,7 @@
         std::string gives;
         engine::Node& tool = a.arm(*this, gives);
         std::string before = picture(level().lowerStyle);
+        EXPECT_EQ(test::armedPoints(world).size(), size_t(a.armsOnPress ? 0 : kPoints));
         take(tool);
         ASSERT_EQ(test::armedPoints(world).size(), size_t(kPoints));
         std::vector<engine::Node*> row = points();
@@ -78,9 +81,13 @@
             EXPECT_NEAR(alpha(level().lowerStyle), a.oldHair(float(k), kPoints), 1e-5);
             EXPECT_EQ(picture(level().lowerStyle), before);
         }
-        // A point already touched counts no more.
-        touch(*row[0]);
-        EXPECT_EQ(level().MaskCounter, kPoints - 2);
+        // A point already touched counts no more, and moves neither the bar nor the fade.
+        for (int i = 0; i < kPoints - 2; ++i) {
+            touch(*row[size_t(i)]);
+            EXPECT_EQ(level().MaskCounter, kPoints - 2) << i;
+            EXPECT_NEAR(bar(), float(kPoints - 2) / kPoints, 1e-5) << i;
+            EXPECT_NEAR(alpha(level().lowerStyle), a.oldHair(float(kPoints - 2), kPoints), 1e-5) << i;
+        }
 
         touch(*row[kPoints - 2]);
         EXPECT_FALSE(barShown());
@@ -93,6 +100,34 @@
         EXPECT_TRUE(tool.get<game::level3DragTool>()->isStop);
         letGo();
         EXPECT_TRUE(faults().empty()) << testing::PrintToString(faults());
+    }
+}
+
+// Progress is how many points were touched, not which: the strokes jump about the row
+// and leave out a point in its middle.
+TEST_F(StylingApply, EachToolCountsThePointsInAnyOrder) {
+    constexpr size_t kOrder[kPoints - 1] = {4, 1, 5, 0, 3};
+    for (const Application& a : kApplications) {
+        SCOPED_TRACE(a.name);
+        openStyling("level1", kPoints);
+        std::string gives;
+        engine::Node& tool = a.arm(*this, gives);
+        std::string before = picture(level().lowerStyle);
+        take(tool);
+        ASSERT_EQ(test::armedPoints(world).size(), size_t(kPoints));
+        std::vector<engine::Node*> row = points();
+        for (int k = 1; k <= kPoints - 2; ++k) {
+            touch(*row[kOrder[k - 1]]);
+            EXPECT_EQ(level().MaskCounter, k);
+            EXPECT_NEAR(bar(), float(k) / kPoints, 1e-5);
+            EXPECT_EQ(picture(level().lowerStyle), before);
+        }
+        touch(*row[kOrder[kPoints - 2]]);
+        EXPECT_FALSE(barShown());
+        EXPECT_EQ(alpha(level().lowerStyle), 1);
+        EXPECT_EQ(picture(level().lowerStyle), gives);
+        EXPECT_TRUE(test::armedPoints(world).empty());
+        letGo();
     }
 }
 
